The check on an engine's curve limits lets an impossible combination through. A workshop can enter a lowest stable level that is above the highest peak for the same test, and no curve can meet both limits, yet nothing is said. The check also stops at the first contradiction, so someone with several wrong limits learns of them one at a time. Please have it report a lowest stable level above the highest peak, and name every contradiction it finds in one answer, one per line. The existing messages keep their wording, and consistent limits still give an empty answer.

Today limitsProblem walks limits.curves and makes two comparisons for each test: peakMin against peakMax, and stableMin against stableMax. Each comparison needs both limits to be set and uses a strict greater-than. The first one that fails returns its message at once, and if none fails the function returns an empty string. The two measures are therefore checked separately, and nothing compares a limit on the stable level with a limit on the peak.

That comparison matters because the two measures are not independent. The stable level is the mean of a stretch of the curve's samples, and the peak is the highest sample, so the stable level cannot be above the peak. If stableMin is greater than peakMax, a curve that satisfies stableMin has a peak above peakMax, and a curve that respects peakMax falls short of stableMin. Each limit looks reasonable alone, but together they leave no curve that passes. A typing slip in either field is enough to cause this, and the workshop would probably only notice when good engines start to come out as faults.

Take a test with only peakMax 1500 and stableMin 1800 set. Under the present lines, peakMin and stableMax are both missing, so both conditions are false and the result is empty. Under the new lines, the third pair finds 1800 above 1500 and the result is the test's caption followed by ": the lowest stable level is above the highest peak." The opposite relation, a stableMax below peakMin, is not a contradiction, since a curve may peak high and settle much lower. I leave that combination accepted.

The early return is the second weakness. With peakMin 1600, peakMax 1500, stableMin 1800 and stableMax 1700 on one test, the present code reports only that the lowest peak is above the highest. Once that is corrected, the next check reports the stable levels, and so on. The new code collects the messages in a QStringList and joins them with a line break, so this input gives three lines: the peak pair, the stable pair and then the stable level against the peak. Contradictions in different tests are collected in the same way, in the order in which the map is walked.

I could add a third if statement beside the two existing ones and turn the returns into appends. That would repeat the same three-part condition three times, with only the members and the text differing. The top of the file already keeps its fixed relations in small constexpr tables such as kHintNames, so I put the pairs in a table too, kLimitOrders, with pointers to the CurveLimits members and the message. A single loop then applies one rule to all the pairs, and the order of the table is the order of the report.

The messages must remain translatable. Since translate now receives the text through order.problem and not as a literal, each text in the table is marked with QT_TRANSLATE_NOOP under the same "vexa::measurements" context. The two existing source strings are unchanged, so their translations still apply. The third string is new and appears in English until the translation files contain it.

EngineLimitsDialog tests whether the result is empty before it goes on, and that contract holds: joining an empty list gives an empty string. A single old contradiction gives the same text as before, without a trailing line break. What a caller notices is that the text can now span several lines, and that limits with stableMin above peakMax are refused. Limits saved earlier with that combination are probably refused the next time they are confirmed in the dialog, which is the right moment to correct them.

Tests should pin down the new pair on its own, with 1800 against 1500, and the boundary where both are 1500, which must stay accepted because the comparison is strict. One case should set only stableMin and another only peakMax, and both should give an empty result. The four-limit example should give exactly three lines in table order, and limits for two tests, each with one contradiction, should give one line for each caption.

@@ -3,8 +3,8 @@
  * defaults, an engine's own limits or a reference reading. Each rule is judged against one
  * measure, and the findings set the overall level. Low compression cylinders also yield follow-up
  * hints. The same verdict is written to and read back from JSON through fixed names. The file also
- * builds the translated texts for rules, findings and hints, and reads and writes limits as the
- * user types them.
+ * builds the translated texts for rules, findings and hints, reads and writes limits as the user
+ * types them, and names the limits of an engine that contradict each other.
  */
 #include "Diagnosis.h"
 
@@ -73,6 +73,24 @@
 constexpr HintName kHintNames[] = {{HintKind::WetTest, "wet-test"},
                                    {HintKind::NoWetTestDiesel, "no-wet-test-diesel"},
                                    {HintKind::HeadGasket, "head-gasket"}};
+
+// Pairs of curve limits whose first may not be above the second, in the order limitsProblem
+// reports them. The last pair joins the two measures: a stable level is the mean of a stretch of
+// samples and so never above the peak, which means that no curve can meet a lowest stable level
+// above the highest peak.
+struct LimitOrder {
+    std::optional<double> CurveLimits::*low;
+    std::optional<double> CurveLimits::*high;
+    const char* problem; // %1 is the test's caption
+};
+constexpr LimitOrder kLimitOrders[] = {
+    {&CurveLimits::peakMin, &CurveLimits::peakMax,
+     QT_TRANSLATE_NOOP("vexa::measurements", "%1: the lowest peak is above the highest.")},
+    {&CurveLimits::stableMin, &CurveLimits::stableMax,
+     QT_TRANSLATE_NOOP("vexa::measurements", "%1: the lowest stable level is above the highest.")},
+    {&CurveLimits::stableMin, &CurveLimits::peakMax,
+     QT_TRANSLATE_NOOP("vexa::measurements", "%1: the lowest stable level is above the highest peak.")},
+};
 
 // Hint kinds map to their JSON ids in both directions. An unknown id reads as nullopt, which makes
 // verdictFromJson reject the whole object.
@@ -694,17 +712,21 @@
 
 QString limitsProblem(const EngineLimits& limits)
 {
-    // Returns the first inconsistency met while walking the tests, or an empty string. A minimum
-    // equal to its maximum is accepted, and a limit missing on either side is never a problem.
+    // Returns every inconsistency met while walking the tests, one per line, or an empty string. A
+    // minimum equal to its maximum is accepted, and a limit missing on either side is never a
+    // problem.
+    QStringList problems;
     for (const auto& [test, c] : limits.curves) {
         const QString caption = catalogueText(testInfo(test).caption);
-        if (c.peakMin && c.peakMax && *c.peakMin > *c.peakMax)
-            return QCoreApplication::translate("vexa::measurements", "%1: the lowest peak is above the highest.").arg(caption);
-        if (c.stableMin && c.stableMax && *c.stableMin > *c.stableMax)
-            return QCoreApplication::translate("vexa::measurements", "%1: the lowest stable level is above the highest.")
-                .arg(caption);
-    }
-    return {};
+        for (const LimitOrder& order : kLimitOrders) {
+            const std::optional<double>& low = c.*order.low;
+            const std::optional<double>& high = c.*order.high;
+            if (low && high && *low > *high)
+                problems.append(
+                    QCoreApplication::translate("vexa::measurements", order.problem).arg(caption));
+        }
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace vexa::measurements
